The tests for reenumerating a port and for replugging into it both check that a fresh entry takes over from an old one. Each spells this out by hand, and each checks different properties of the stale entry, so a stale entry that still answers in one scenario could go unnoticed. Both should hold old and new entries to the same shared expectations, keeping every existing check.

Both tests end on the same rule. Once the device at `port` is enumerated anew, `after` has a different `registryID` and still reports `port` as its location, while `before` reads as gone. The first two expectations are written out identically in both places. The stale half has drifted apart: the reenumeration test reads `interfaceClass` and `parent()` of `before`, whereas the replug test, once the phone is back, reads only its `locationID`. Nothing in the rule explains that difference, because a gone entry should read as absent for any property.

I put the rule into one function next to `port`, taking the registry and the two entries. It holds the two duplicated expectations and the union of the stale ones, and it also checks that `device(before)` is `nullopt`. That last check matters most after a replug, because the same port then holds an identical phone. A lookup that went by port instead of by registry ID would hand that phone back for the old entry. The registry's interface documents that these queries give none for an entry that has gone, so the wider set asks for nothing new from it.

The address comparison stays in the reenumeration test. A new address is what that test is about, and the replug test makes no such claim today, so moving it into the shared function would add an expectation about address allocation that does not belong to this rule. I also considered having the function fetch the new entry itself. However, the reenumeration test needs `after` for the address comparison anyway, and passing both entries keeps it clear at the call site which one is expected to be stale.

Take the replug case with `port` at 0x01240000. Under the present lines, `after` must report 0x01240000 and the location of `before` must be `nullopt`. If `parent(before)` wrongly returned the new phone's device entry, the test would still pass. Under the new lines the same situation fails on the parent expectation. In the reenumeration case, a `before` that still reported 0x01240000 as its location would slip through today, since only its class and parent are read there, and it fails with the shared check. With a registry that behaves as documented, both tests pass as before.

A failed `EXPECT_*` inside the function reports the function's line instead of the caller's. Each of the two tests calls it once, so the test name already identifies the scenario and a `SCOPED_TRACE` would add little. The expectations are all non-fatal, as they are now, so the remaining checks in a test still run after a failure. The function only queries the registry, so it takes it by const reference, and the closing check that reenumerating the empty location 0x01990000 gives false is unaffected.

@@ -34,6 +34,19 @@
 // The tests treat the top byte of the location as the bus number: 0x01240000 gives bus 1, and
 // 0x02100000 gives bus 2.
 constexpr std::uint32_t port = 0x01240000;
+
+// Checks that a new enumeration at `port` has replaced `before` with `after`: the new entry has its
+// own ID at the same location, and the old one is stale, so whatever is asked of it comes back as
+// nullopt even though the port holds a device again.
+void expectReplaced(const VirtualUSBRegistry& registry, const USBEntry& before, const USBEntry& after)
+{
+    EXPECT_NE(after.registryID, before.registryID);
+    EXPECT_EQ(registry.number(after, USBNumber::locationID), port);
+    EXPECT_EQ(registry.number(before, USBNumber::locationID), std::nullopt);
+    EXPECT_EQ(registry.number(before, USBNumber::interfaceClass), std::nullopt);
+    EXPECT_EQ(registry.parent(before), std::nullopt);
+    EXPECT_EQ(registry.device(before), std::nullopt);
+}
 
 } // namespace
 
@@ -73,13 +86,8 @@
     // gives false.
     ASSERT_TRUE(registry.reenumerate(port));
     const USBEntry after = registry.interfaces().at(0);
-    EXPECT_NE(after.registryID, before.registryID);
+    expectReplaced(registry, before, after);
     EXPECT_NE(registry.number(after, USBNumber::deviceNumber), addressBefore);
-    EXPECT_EQ(registry.number(after, USBNumber::locationID), port);
-    // The entry from before reenumeration is stale: its properties and its parent come back as
-    // nullopt.
-    EXPECT_EQ(registry.number(before, USBNumber::interfaceClass), std::nullopt);
-    EXPECT_EQ(registry.parent(before), std::nullopt);
     EXPECT_FALSE(registry.reenumerate(0x01990000));
 }
 
@@ -96,9 +104,7 @@
 
     registry.plug(phone(), port);
     const USBEntry after = registry.interfaces().at(0);
-    EXPECT_NE(after.registryID, before.registryID);
-    EXPECT_EQ(registry.number(after, USBNumber::locationID), port);
-    EXPECT_EQ(registry.number(before, USBNumber::locationID), std::nullopt);
+    expectReplaced(registry, before, after);
 }
 
 TEST(VirtualUSBRegistry, AddressesAreUniquePerBusAndWrapAround)
